The start window shows the whole station catalogue and offers no way to narrow it. With a long catalogue, the user has to scroll to find a station. Add a filter box above the list that shows just the stations containing the typed text, ignoring case, along with how many of the total are shown. Escape should clear the text, and Down should move to the list. A station that has just been added or edited must still end up selected, even if the text would hide it. If the text hides every station, Entrar should return the user to the box. Each time the window is shown, it should start with the full list.

The start window puts the station list straight into its layout with `capa->addWidget(m_lista, 1)`, and nothing beside it lets the user reduce what the list shows. `AbrirLista` simply calls `m_lista->Refrescar()`, so what appears is whatever the query returns. That is fine for three stations, but with sixty the user has to scroll or move row by row. Choosing a station is the first thing anyone does in this window, so this is a good place to save that effort.

The filtering itself already exists. `TGrid` has `SetTextoFiltro`, which keeps the rows where some column's text contains the given text, without regard to case. The grid also takes care of the current row: when the filter hides the focused row, the cursor's row becomes current if it is shown, otherwise the first row shown does. What is missing is a control that drives this, plus handling for the places where this window assumes that every station it holds is on screen.

I prefer the grid's filter to a `WHERE` clause in the query or a filter on the dataset. Both of those would change which rows the window walks when it recolours the Respaldar button through `alAbrir`, so a station with an old backup could stop affecting the colour just because the user typed something. The grid's filter leaves the query's rows alone. It also needs no trip to the server for each keystroke, which matters for a catalogue that may not answer.

The box is a small `QLineEdit` subclass in the anonymous namespace, because two keys need their own meaning. Down gives the focus to the grid, so the user can type and then move through the matches without the mouse. Escape clears the text while there is some, and with an empty box it goes on to the base class as usual. Since this is a dialog, Escape there probably closes it, and losing the window when one only meant to clear a word would be annoying. I also accept `ShortcutOverride` for Escape in the same condition, in case an action of the window holds that key as a shortcut.

I want to keep this inside the implementation, so the box and its counter do not become class members. They get object names, and two helpers reach them through `findChild`. The lookup is cheap and happens when the user types, opens the list or asks for a station. The constructor creates both widgets, so they exist before any of the member functions that look for them can run.

`Localizar` is the first place where the filter would break an assumption. Today it returns `m_lista->Localizar(id)` directly, and the list's own contract says that this is false when the grid's filter hides the row. Suppose the box holds "nor" and the user adds a station "YOTR" whose other columns do not contain "nor" either. The list is read again, the new row is filtered out, and the selection stays on some other station. The user sees no sign of the station just added and may well add it again.

The new `Localizar` still tries the list first, so a visible station behaves exactly as before. When that fails while a filter is on, it looks for the ID among all the rows the query holds. If the ID is there, it clears the box and asks the list again. In the example, "nor" goes away, the full list returns and "YOTR" is selected. The same path serves an edited station that no longer matches, and one whose backup date was the matching text before a new backup changed it.

An ID that the query does not hold must not cost the user the filter, so clearing happens only after the row has been found. I check this by reading rows by position with `ValorEnFila`, because the header states that reading this way does not move the cursor, while `Locate` would move it. The helper also returns false when the query has no `ID` field. Without that guard, a missing column would read as an invalid value, which converts to 0 and would match a request for ID 0.

Entrar is the second such place. The present lambda passes `nullptr` to `m_flujo->Entrar` when there is no chosen row, and the flow's contract is that `nullptr` means an empty list, which the user is told. With twelve stations and the text "zzz", there is no current row, so the window would claim that the list is empty when it is not. The new code recognises this case before disabling `m_btnAceptar`: a filter is on, the list shows zero rows and the query holds more than zero. It then focuses the box, selects its text and returns. A list that really is empty still reaches the flow with `nullptr`, whatever the box contains.

The counter next to the box makes that situation understandable. For twelve stations, three of which match, it reads "3 de 12"; for "zzz" it reads "0 de 12". It is hidden when no filter is on, so the window at rest gains only the caption and the box. The total comes from the dataset's `NumeroDeFilas`, which counts every row held, and the first number comes from the list's function of the same name, which excludes rows hidden by the filter.

The counter has to follow two events: a change of text and a new reading of the list. Typing is covered by the `textChanged` connection. For the reading, I update it in `AbrirLista` after `Refrescar` returns, and not in `alAbrir`. That callback runs before the list has found its current row again, and the grid may not have caught up with the new rows by then, so the count could be stale. If `Refrescar` raises, the counter is not touched and the exception goes on as it does now.

`showEvent` clears the box before it reads anything. A window that comes back with yesterday's text would look as though stations had disappeared, and the station entered last could be among the hidden ones. On the first showing the box is already empty, so clearing it has no effect. The window may also receive a show event when it is restored after being minimised, and the text is then lost too. I accept that, since this function already clears the status label and reselects the last station on every showing.

There are a few smaller details. The text is trimmed before it reaches the grid, so a lone space does not count as a filter, and `Filtrado` on the model then agrees with what the user sees. The caption is the box's buddy with F as its mnemonic, and the box has an accessible name, as the grid does. The box is created after the grid, so I set the tab order explicitly to put the box before the grid's view. Return in the box should keep pressing the dialog's default button, which means that typing a few letters and pressing Return enters the current match.

A test should type text that matches one of two stations, then check that `NumeroDeFilas` gives 1 and that `Siglas` is the matching one. It should call `Localizar` with the hidden station's ID and expect true, an empty box and both rows. It should then set the text again, call `Localizar` with an unknown ID, and expect false with the text intact. A last case should trigger `actEntrar` with text that matches nothing and check that the window stays open without the empty-list message.

@@ -36,8 +36,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
@@ -74,6 +77,91 @@
     const QColor color = ColorQt(ColorDeRespaldo(EstadoDeRespaldo(ultimo, QDate::currentDate())));
     opcion->palette.setColor(QPalette::Text, color);
     opcion->palette.setColor(QPalette::HighlightedText, color);
+}
+
+// The filter box above the station list. Down moves on to the list; Escape clears the text while
+// there is some, and otherwise means what it means in the rest of the window.
+class TEditFiltro : public QLineEdit
+{
+public:
+    TEditFiltro(QWidget* padre, TGrid* grid)
+        : QLineEdit(padre)
+        , m_grid(grid)
+    {}
+
+protected:
+    bool event(QEvent* evento) override;
+    void keyPressEvent(QKeyEvent* evento) override;
+
+private:
+    bool BorraElTexto(const QKeyEvent& tecla) const
+    {
+        return tecla.key() == Qt::Key_Escape && !text().isEmpty();
+    }
+
+    TGrid* m_grid;
+};
+
+bool TEditFiltro::event(QEvent* evento)
+{
+    // Claims Escape before any shortcut of the window can take it.
+    if (evento->type() == QEvent::ShortcutOverride
+        && BorraElTexto(*static_cast<QKeyEvent*>(evento))) {
+        evento->accept();
+        return true;
+    }
+    return QLineEdit::event(evento);
+}
+
+void TEditFiltro::keyPressEvent(QKeyEvent* evento)
+{
+    if (BorraElTexto(*evento)) {
+        clear();
+        evento->accept();
+    } else if (evento->key() == Qt::Key_Down) {
+        m_grid->setFocus();
+        evento->accept();
+    } else {
+        QLineEdit::keyPressEvent(evento);
+    }
+}
+
+// The window's filter box; the constructor makes it, so it is always there afterwards.
+QLineEdit* EditFiltro(const QWidget* ventana)
+{
+    return ventana->findChild<QLineEdit*>(QStringLiteral("edtFiltro"));
+}
+
+// "3 de 12" beside the box: the stations shown and all those read. Hidden without a filter.
+void MostrarCuentaFiltro(const QWidget* ventana, const TListaDatos& lista)
+{
+    auto* lblCuenta = ventana->findChild<QLabel*>(QStringLiteral("lblCuentaFiltro"));
+    const bool filtrado = lista.Grid()->Modelo()->Filtrado();
+    if (filtrado)
+        lblCuenta->setText(QStringLiteral("%1 de %2")
+                               .arg(lista.NumeroDeFilas())
+                               .arg(lista.Consulta()->NumeroDeFilas()));
+    lblCuenta->setVisible(filtrado);
+}
+
+// There are stations, but the filter lets none of them through.
+bool FiltroOcultaTodo(const TListaDatos& lista)
+{
+    return lista.Grid()->Modelo()->Filtrado() && lista.NumeroDeFilas() == 0
+           && lista.Consulta()->NumeroDeFilas() > 0;
+}
+
+// The query holds a station of that ID, shown or not. The cursor does not move.
+bool EstaEnConsulta(const TTSMZQuery& consulta, int id)
+{
+    const int columna = consulta.FieldIndex(QStringLiteral("ID"));
+    if (columna < 0)
+        return false;
+    for (int fila = 0; fila < consulta.NumeroDeFilas(); ++fila) {
+        if (consulta.ValorEnFila(fila, columna).toInt() == id)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -115,7 +203,30 @@
                                             new TDelegadoRespaldo(grid));
     // Every time the list opens, the Respaldar button is recoloured from all of its rows.
     m_lista->alAbrir = [this] { PintarSegunRespaldos(); };
+
+    // The filter is the grid's own: the query keeps every row, so the button's colour does not
+    // depend on what is typed here.
+    auto* edtFiltro = new TEditFiltro(pnlMain(), grid);
+    edtFiltro->setObjectName(QStringLiteral("edtFiltro"));
+    edtFiltro->setAccessibleName(QStringLiteral("Filtrar estaciones"));
+    edtFiltro->setClearButtonEnabled(true);
+    auto* lblFiltro = new QLabel(QStringLiteral("&Filtrar:"), pnlMain());
+    lblFiltro->setObjectName(QStringLiteral("lblFiltro"));
+    lblFiltro->setBuddy(edtFiltro);
+    auto* lblCuentaFiltro = new QLabel(pnlMain());
+    lblCuentaFiltro->setObjectName(QStringLiteral("lblCuentaFiltro"));
+    lblCuentaFiltro->hide();
+    connect(edtFiltro, &QLineEdit::textChanged, this, [this](const QString& texto) {
+        m_lista->Grid()->SetTextoFiltro(texto.trimmed());
+        MostrarCuentaFiltro(this, *m_lista);
+    });
+    auto* capaFiltro = new QHBoxLayout;
+    capaFiltro->addWidget(lblFiltro);
+    capaFiltro->addWidget(edtFiltro, 1);
+    capaFiltro->addWidget(lblCuentaFiltro);
+    capa->addLayout(capaFiltro);
     capa->addWidget(m_lista, 1);
+    QWidget::setTabOrder(edtFiltro, grid->Vista());
 
     m_lblStatus = new QLabel(pnlMain());
     m_lblStatus->setObjectName(QStringLiteral("lblStatus"));
@@ -157,9 +268,16 @@
                                    [this] {
                                        // Aceptar stays disabled while Entrar runs, so a second
                                        // press cannot start another entry. An empty list hands
-                                       // nullptr to the flow. Only a successful entry closes the
-                                       // window, with mrOk.
+                                       // nullptr to the flow; one that only the filter empties
+                                       // goes back to the filter box instead. Only a successful
+                                       // entry closes the window, with mrOk.
                                        const auto fila = FilaElegida();
+                                       if (!fila && FiltroOcultaTodo(*m_lista)) {
+                                           QLineEdit* filtro = EditFiltro(this);
+                                           filtro->setFocus();
+                                           filtro->selectAll();
+                                           return;
+                                       }
                                        m_btnAceptar->setEnabled(false);
                                        const bool entro = m_flujo->Entrar(fila ? &*fila : nullptr);
                                        m_btnAceptar->setEnabled(true);
@@ -240,6 +358,8 @@
 void TFrmInicio::AbrirLista()
 {
     m_lista->Refrescar();
+    // The rows may be others now, and with them the filter's count.
+    MostrarCuentaFiltro(this, *m_lista);
 }
 
 void TFrmInicio::LeerCatalogo()
@@ -300,6 +420,8 @@
 void TFrmInicio::showEvent(QShowEvent* event)
 {
     TFrmBtnPanel::showEvent(event);
+    // The window always starts over the whole list.
+    EditFiltro(this)->clear();
     // The broadcaster catalogue may not answer: the failure is shown over an empty list (once,
     // when it was told already as the window was made; what was not read then is read now).
     if (std::exchange(m_listaFallida, false)) {
@@ -320,6 +442,13 @@
 
 bool TFrmInicio::Localizar(int id)
 {
+    if (m_lista->Localizar(id))
+        return true;
+    // The filter may hide the station (one just added, or edited so that it no longer matches):
+    // the whole list is shown then. An ID that was not read leaves the filter as it is.
+    if (!m_lista->Grid()->Modelo()->Filtrado() || !EstaEnConsulta(*m_lista->Consulta(), id))
+        return false;
+    EditFiltro(this)->clear();
     return m_lista->Localizar(id);
 }
 
